Send and Recv each carry their own copy of the rule that records a failed transfer's code and separates would-block from a dead connection. Keep that rule in a single place so the two cannot drift apart; results, recorded codes and printed output must stay unchanged.

When platform::SocketSend fails, Send stores the code in m_lastError, answers 0 if it is kSocketWouldBlock, and otherwise prints "send err %d\n" and answers -1. Recv ends with the same rule written differently: it stores the code and uses a conditional expression to answer 0 or -1. The remark that would-block is recorded even though the answer is 0 stands only in Send, although it is just as true of Recv. Someone who changes which codes count as "try again later" has to find both copies, and a mismatch would make one direction drop a connection that the other still considers alive.

I put the rule into a file-local function, TransferFailure, which takes the code and a reference to the last error, and I move the remark there. A private member function would write m_lastError directly, but it would need a declaration in the class header, and this small rule does not justify touching that interface. The reference parameter also shows at both call sites that m_lastError is written.

The printed line must stay in Send. If it moved into the shared function, Recv would start printing on its failures, which it does not do now. Send therefore keeps the answer in a local variable and prints only when that answer is negative. The peer's close in Recv also stays apart: got == 0 returns -1 before the shared rule is reached, so m_lastError keeps its old value there.

With code 10035, which is kSocketWouldBlock, both functions store 10035 and answer 0 without printing, before and after the change. With code 10054, a reset connection, both store 10054 and answer -1, and Send alone prints "send err 10054", again before and after. A test should pin down that a peer's close makes Recv answer -1 with GetLastError unchanged, and that a failed Send answers -1 with its code kept.

@@ -22,6 +22,14 @@
 namespace {
 
 bool g_netLogFlag = false;
+
+// Records the code of a failed send or receive and gives the answer for it: 0 for would-block, -1
+// for any other failure. Would-block is recorded too although the answer is 0, so a nonzero last
+// error alone does not prove that the connection failed.
+int32_t TransferFailure(int32_t code, int32_t& lastError) {
+  lastError = code;
+  return code == platform::kSocketWouldBlock ? 0 : -1;
+}
 
 // The text of a failed host-name lookup, by its WinSock number.
 const char* LookupErrorText(int32_t code) {
@@ -192,12 +200,9 @@
   int32_t code = 0;
   const int32_t sent = platform::SocketSend(m_handle, bytes, length, &code);
   if (sent >= 0) return sent;
-  // Would-block is recorded too although the answer is 0, so a nonzero m_lastError alone does not
-  // prove that the connection failed.
-  m_lastError = code;
-  if (code == platform::kSocketWouldBlock) return 0;
-  std::printf("send err %d\n", code);
-  return -1;
+  const int32_t answer = TransferFailure(code, m_lastError);
+  if (answer < 0) std::printf("send err %d\n", code);
+  return answer;
 }
 
 int32_t KA_NetSocket::Recv(void* buffer, int32_t room) {
@@ -210,8 +215,7 @@
   // stands for nothing waiting, and m_lastError keeps its old value, so that code cannot tell a
   // close from a failure.
   if (got == 0) return -1;
-  m_lastError = code;
-  return code == platform::kSocketWouldBlock ? 0 : -1;
+  return TransferFailure(code, m_lastError);
 }
 
 bool KA_NetSocket::GetPeerAddress(KA_NetAddress& address) const {
